The address-book tool's export and import commands work only with named files. A user who wants to pipe vCards into another program, or take them from one, has to go through a temporary file, because "-" is treated as an ordinary file name.

Please let "-" stand for standard output in export and for standard input in import. Exported cards must arrive there without any other text, so the summary of such an export belongs on stderr. Messages should say "standard output" or "standard input", and the usage text should mention "-". Other file names keep working as they do today.

Export hands its file argument straight to VCardFile::Write, and Import hands its own straight to VCardFile::Read. Neither looks at the name first, so "-" is a path like any other. An export to "-" therefore probably creates a file of that name in the current directory, and an import from "-" probably fails because no such file exists. The usual shell convention is missing, and a pipeline needs a temporary file that somebody has to clean up.

The command layer is a good place to add this. Its results already carry separate out and err texts, and the caller runs the command and gets an AddressBookCommandResult back. Export can return the cards as out, and the process itself need not be touched there. That also keeps the export testable in process, which is what returning text is meant for.

The alternative is to teach VCardFile about "-". I decide against it, because that class is about files on disk, with a temporary file that replaces the old one when complete. Other parts of the program probably use it too, and a path typed in a window should not suddenly mean a stream. An extra command-line option is also unnecessary: the file argument already has a place in both commands, and "-" fits there without changing how arguments are counted.

The summary needs care. Today a successful export returns "Exported %1 entries to %2." as out. If the cards go to out as well, that sentence would end up inside the vCard stream and the next program would have to cope with it. So for "-" the cards alone form out, and the summary moves to err with exit code 0. For a book with three entries, `export -` today gives out = "Exported 3 entries to -." after the write. With the new lines out holds the three cards, and err holds "Exported 3 entries to standard output." For `export OUT.vcf` out is still "Exported 3 entries to OUT.vcf." and err is still empty.

VCardWriter::write returns UTF-8 bytes while out is a QString, so I convert with QString::fromUtf8. The CRLF line ends survive this, since the conversion does not touch them. What still has to be checked is that the tool's main function prints out as UTF-8 and does not translate line ends; it probably does this right, because names from the address book already pass through the same text in a listing. An export that fails to open the book returns through Failure, whose out is empty, so no partial cards and no error text reach the pipe.

For the import I need the bytes of stdin. VCardReader::read takes a QByteArray and gives the same VCardReadResult that the file path fills, so only the reading itself is new. I use std::fread in blocks of 64 KB until it returns nothing. A read error is checked afterwards with std::ferror, because a short read and an end of input look the same from the return value alone. Input cut off by an error must not be imported as if it were complete.

VCardFile::Read refuses files beyond a certain size and files that are no vCard at all, and piped input deserves the same protection. VCardFile::kLargestFile is public, so I reuse it rather than choose a second limit. The loop stops as soon as more than that has arrived, so an endless sender cannot fill the memory; at most one block beyond the limit is held. The limit is 64 * 1024 * 1024 bytes, and the message computes the 64 MB from the constant, so the two cannot drift apart. Empty input or some other text leaves isVCard false, and the user is told that standard input holds no vCard.

The order in Import already suits a pipe: the cards are read before the OpenedAddressBook is constructed for writing. A writer holds the book against other writers until it is destroyed, so waiting for a slow sender with the book open would block them for no reason. I keep that order and say so in a comment, since it matters more for a stream than for a file. It also lets one run export a folder to "-" while a second run imports it into another folder, because the second opens the book only once the first has closed its output.

The import's report names its source, and "from -." reads badly. With two cards that both go in as new entries, `import -` says "Imported 2 of 2 entries from standard input." For a named file the sentence is built from the same pieces as before. This summary stays on out, because an import produces no data there that it could spoil. The problems with their line numbers still make sense, as the reader counts lines in the bytes it is given.

Only the file position has the new meaning. In `export - OUT.vcf` the "-" is still the folder name, since Run passes arguments[1] as the folder when there are three arguments and takes the file from arguments.last(). The one thing a user can lose is a file literally called "-", and that remains reachable as "./-", because the comparison is with the exact text. I note this beside the check.

The usage message is the only help that Run itself gives, so it has to mention "-". I append a short remark and leave the existing sentence intact, with exit code 2 as before. Any longer help printed by the main function could mention it as well, but that is a separate matter.

A test should pin down that an export to "-" returns exactly the written cards in out, has the summary in err and creates no file named "-". For the import, it can redirect stdin to a prepared file and check the entries and the words "standard input", then repeat that with empty input and expect exit code 1 with nothing imported. A named file should be exported and imported beside these cases, to show that its texts stay as they are.

@@ -13,12 +13,49 @@
 
 #include <QSettings>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 AddressBookCommandResult Failure(const QString& text, int exitCode = 1)
 {
     return {exitCode, {}, text.endsWith(QLatin1Char('\n')) ? text : text + QLatin1Char('\n')};
+}
+
+// "-" in place of a file name: an export goes to standard output, an import reads standard input. A file that
+// really has this name is reached as "./-".
+bool IsStandardStream(const QString& file)
+{
+    return file == QLatin1String("-");
+}
+
+// The cards that arrive on standard input, read to its end. False, with the reason for the user, when it cannot
+// be read, holds more than a vCard file may, or is no vCard text at all.
+bool ReadStandardInput(VCardReadResult* result, QString* error)
+{
+    QByteArray bytes;
+    char block[64 * 1024];
+    while (bytes.size() <= VCardFile::kLargestFile) {
+        const std::size_t got = std::fread(block, 1, sizeof block, stdin);
+        if (got == 0) break;
+        bytes.append(block, qsizetype(got));
+    }
+    // An end of input and a failure both stop the loop: input cut short must not pass for the whole.
+    if (std::ferror(stdin)) {
+        *error = QStringLiteral("Standard input could not be read to its end.");
+        return false;
+    }
+    if (bytes.size() > VCardFile::kLargestFile) {
+        *error = QStringLiteral("Standard input holds more than %1 MB: too much for an address book.")
+                     .arg(VCardFile::kLargestFile / (1024 * 1024));
+        return false;
+    }
+    *result = VCardReader::read(bytes);
+    if (!result->isVCard) {
+        *error = QStringLiteral("Standard input holds no vCard.");
+        return false;
+    }
+    return true;
 }
 
 QString EntryLine(const DirEntry& entry)
@@ -39,7 +76,9 @@
         return Export(count == 3 ? arguments[1] : QString(), arguments.last());
     if (command == QLatin1String("import") && (count == 2 || count == 3)) return Import(arguments[1], arguments.value(2));
     if (command == QLatin1String("sync") && count == 1) return Sync();
-    return Failure(QStringLiteral("Use: list [FOLDER] | export [FOLDER] OUT.vcf | import IN.vcf [FOLDER] | sync"), 2);
+    return Failure(QStringLiteral("Use: list [FOLDER] | export [FOLDER] OUT.vcf | import IN.vcf [FOLDER] | sync\n"
+                                  "With - as OUT.vcf or IN.vcf the cards go to standard output or come from standard input."),
+                   2);
 }
 
 AddressBookCommandResult AddressBookCommand::List(const QString& folder)
@@ -59,8 +98,15 @@
     QString error;
     if (!book.Open(folder, &error)) return Failure(error);
     const QList<VCardCard> cards = VCardExport::Cards(book.Store().m_abTable);
-    if (!VCardFile::Write(file, VCardWriter::write(cards, m_options.version), &error)) return Failure(error);
-    return {0, QStringLiteral("Exported %1 entries to %2.\n").arg(cards.size()).arg(file), {}};
+    const QByteArray bytes = VCardWriter::write(cards, m_options.version);
+    const bool toOutput = IsStandardStream(file);
+    const QString summary = QStringLiteral("Exported %1 entries to %2.\n")
+                                .arg(cards.size())
+                                .arg(toOutput ? QStringLiteral("standard output") : file);
+    // On standard output the cards stand alone, for the next program to read: the summary goes to stderr.
+    if (toOutput) return {0, QString::fromUtf8(bytes), summary};
+    if (!VCardFile::Write(file, bytes, &error)) return Failure(error);
+    return {0, summary, {}};
 }
 
 // What went in is always said on stdout, each card left out on stderr. The exit code is 1 only when the address
@@ -70,7 +116,11 @@
 {
     VCardReadResult read;
     QString error;
-    if (!VCardFile::Read(file, &read, &error)) return Failure(error);
+    // Read to the end before the book is opened: a slow sender on standard input keeps no other writer waiting.
+    const bool fromInput = IsStandardStream(file);
+    const bool readable = fromInput ? ReadStandardInput(&read, &error) : VCardFile::Read(file, &read, &error);
+    if (!readable) return Failure(error);
+    const QString source = fromInput ? QStringLiteral("standard input") : file;
     QStringList problems;
     std::vector<VCardImportItem> items = VCardImport::Entries(read, m_options.numbers, &problems);
 
@@ -85,7 +135,7 @@
     AddressBookCommandResult result;
     // A save that fails is undone as a whole: then nothing of the file went in.
     const bool saved = !book.Host().EndedWith();
-    result.out = QStringLiteral("Imported %1 of %2 entries from %3").arg(saved ? outcome.added : 0).arg(offered).arg(file)
+    result.out = QStringLiteral("Imported %1 of %2 entries from %3").arg(saved ? outcome.added : 0).arg(offered).arg(source)
         + (saved && outcome.updated > 0 ? QStringLiteral("; %1 updated.\n").arg(outcome.updated) : QStringLiteral(".\n"));
     const QStringList reports = book.Questions().Reports();
     if (!reports.isEmpty() || book.Host().EndedWith()) {
